When appending, removing or refreshing locks fails, or clearing a resource's lock-null state does, the error goes back to the host without a record of which lock operation failed or on which URI. An exception thrown while the lock database is being closed vanishes entirely, although lock changes may be lost with it.

Log these failures on the request. For the four operations, debug lines should give the operation, the URI and the whole chain of errors. A failed close should give an error-level line naming the database. What the hooks return must stay the same.

The adapters for `remove_locknull_state`, `append_locks`, `remove_lock` and `refresh_locks` all have the same shape. They run the C++ function through `kiv::guarded` with the handle's pool and return whatever comes out. The guard turns `std::bad_alloc` into a 500 with the text "Out of memory." and other exceptions into a similar generic record. Such a record says nothing about the lock operation that was running or the resource it worked on.

The close is worse. `dav_kiv_close_lockdb` returns void, so it goes through `kiv::guarded_void`, whose catch-all discards the exception. The DBM layer has a writer change a copy of the file and rename it into place at close. An exception on that path can therefore mean that the locks of a request never reach the file, and this adapter leaves no trace of it.

The adapters are the right place for the logging. Each one knows the name of its hook, has the handle and the resource at hand, and sees both the errors that the operation returns and those that the guard makes from exceptions. Logging inside the operations would miss the second group. Changing the guards themselves would affect the other entry points that use them, and they receive only a pool, not a request.

The request is already available as `lockdb->info->request`, next to the pool that `pool_of` reads. I put the work in a small function, `log_failure`, which takes the error, logs it and gives the same pointer back. Each of the four adapters keeps its guarded call, stores the result in `err` and returns it through that function. A null `err` means success, so the loop in `log_failure` does not run and nothing is written.

Errors in this subsystem can be pushed on one another: a failed save of a lock record, for example, sits on top of the DBM layer's own error. Logging only the outermost record would hide the cause, so the loop follows `prev` and writes one line per record, outermost first. Lines after the first carry "caused by: " before the description. Each line also gives the status and the error id, and `aprerr` is passed as the status argument so that the server can add the system's text when it is non-zero.

For the four operations I choose debug level. Their errors do reach the host, which probably logs or answers them in its own way, and some of them are ordinary refusals, such as a save on a read-only handle. An error-level line for each would be noise on a healthy server. The close is different because its exception reaches nobody else, so `log_close_failure` uses `APLOG_ERR`.

Two of the operations have variants that matter when reading a log. `append_locks` either stores the locks as they are or makes indirect entries, and `remove_lock` with a null token removes every entry instead of those holding one token. I put that in the logged name, as "append_locks (indirect)" and "remove_lock (all)". I do not log the lock token itself, because a client presents it to prove that it holds a lock, and it does not belong in a log file.

Take a `remove_lock` call with a null token on `/docs/a.txt` that runs out of memory. With the present lines the host receives a 500 with "Out of memory." and that is all. With the new lines it receives the same record, and at debug level the request's log also holds "Lock hook remove_lock (all) failed for /docs/a.txt: Out of memory. [500, #0]". If the record has a `prev`, a second line with the same hook name and URI follows for it.

For the close, take a read-write handle on `/var/lib/dav/lockdb` and an exception whose `what()` is "std::bad_alloc". At present the adapter returns silently. With the new lines it still returns normally, but the log says "Closing the read-write lock database /var/lib/dav/lockdb failed: std::bad_alloc; lock changes of this request may be lost". For a read-only handle the last clause is left out, since such a handle writes nothing. I keep `guarded_void` around the inner try block so that the adapter still follows the convention that every entry point runs through a guard.

There are a few edge cases. A handle might be built without a request, for instance by a test, and the server's request logging cannot take a null pointer, so both functions return early in that case. A record without a description is logged as "no description". The server's `APLOG_MARK` needs a module declaration in C++ files, so I pass `__FILE__`, `__LINE__` and `APLOG_NO_MODULE` directly. The consequence is that the general `LogLevel` governs these lines and a level set for a single module does not, which the comment on `log_failure` states.

The opening comment speaks of one-line adapters that only guard and hand on the call. That stops being accurate, so I reword it and mention the logging. The comment on the close hook gains a sentence about the exception for the same reason. I also include `<exception>` directly, because the close adapter now names `std::exception` itself instead of leaving that to the guard header.

A test should pin down that the pointer returned by each of the four hooks is the one the operation produced, with its status, description and `prev` intact, and that a successful call logs nothing. With a pushed error it should expect two debug lines in order, the second containing "caused by: ". It should also check both variant names and a handle with a null request. A close that throws needs some way to inject the fault; there the test should expect exactly one error-level line and a normal return.

@@ -1,6 +1,9 @@
-// The provider's lock hook table: one-line adapters that keep exceptions out of the server and
+// The provider's lock hook table: thin adapters that keep exceptions out of the server and
 // hand each call to the C++ function that does the work: lock_token.cpp (tokens), lockdb.cpp (the
-// database handle), lock_ops.cpp (the lock operations).
+// database handle), lock_ops.cpp (the lock operations). The adapters that append, remove or
+// refresh locks or clear lock-null state, and the close, also log their failures on the request.
+#include <exception>
+
 #include "common/guard.h"
 #include "locks/locks.h"
 #include "locks/locks_internal.h"
@@ -9,6 +12,37 @@
 
 apr_pool_t* pool_of(const dav_lockdb* lockdb) {
   return lockdb->info->pool;
+}
+
+// Logs the failure of a hook that changes stored locks: a debug line for err and one for each
+// error it was pushed on, outermost first. Gives back err as it is; null (success) logs nothing.
+// The lines are tagged with no module, so the general LogLevel governs them.
+dav_error* log_failure(const dav_lockdb* lockdb, const dav_resource* resource, const char* hook,
+                       dav_error* err) noexcept {
+  const request_rec* r = lockdb->info->request;
+  if (r == nullptr) {
+    return err;
+  }
+  for (const dav_error* e = err; e != nullptr; e = e->prev) {
+    ap_log_rerror(__FILE__, __LINE__, APLOG_NO_MODULE, APLOG_DEBUG, e->aprerr, r,
+                  "Lock hook %s failed for %s: %s%s [%d, #%d]", hook, resource->uri,
+                  e == err ? "" : "caused by: ", e->desc != nullptr ? e->desc : "no description",
+                  e->status, e->error_id);
+  }
+  return err;
+}
+
+// Logs an exception that ended a close. Nobody else learns of it, and what a read-write handle
+// stored may be lost with it, so the line has error level.
+void log_close_failure(const dav_lockdb* lockdb, const char* reason) noexcept {
+  const request_rec* r = lockdb->info->request;
+  if (r == nullptr) {
+    return;
+  }
+  ap_log_rerror(__FILE__, __LINE__, APLOG_NO_MODULE, APLOG_ERR, 0, r,
+                "Closing the %s lock database %s failed: %s%s",
+                lockdb->ro ? "read-only" : "read-write", lockdb->info->lockdb_path, reason,
+                lockdb->ro ? "" : "; lock changes of this request may be lost");
 }
 
 }  // namespace
@@ -47,17 +81,26 @@
 }
 
 // Fills the close_lockdb slot: closes the DBM file if the handle opened one, which also releases
-// the database's advisory lock.
+// the database's advisory lock. The slot returns nothing, so an exception is logged instead.
 void dav_kiv_close_lockdb(dav_lockdb* lockdb) noexcept {
-  kiv::guarded_void([&] { kiv::locks::close_lockdb(lockdb); });
+  kiv::guarded_void([&] {
+    try {
+      kiv::locks::close_lockdb(lockdb);
+    } catch (const std::exception& e) {
+      log_close_failure(lockdb, e.what());
+    } catch (...) {
+      log_close_failure(lockdb, "unknown exception");
+    }
+  });
 }
 
 // Fills the remove_locknull_state slot: the resource leaves its lock-null list and its record
 // moves from the name key of its path to its current key.
 dav_error* dav_kiv_remove_locknull_state(dav_lockdb* lockdb,
                                          const dav_resource* resource) noexcept {
-  return kiv::guarded(pool_of(lockdb),
-                      [&] { return kiv::locks::remove_locknull_state(lockdb, resource); });
+  dav_error* err = kiv::guarded(
+      pool_of(lockdb), [&] { return kiv::locks::remove_locknull_state(lockdb, resource); });
+  return log_failure(lockdb, resource, "remove_locknull_state", err);
 }
 
 // Fills the create_lock slot: a new direct lock with a fresh token for the resource's key, not
@@ -102,17 +145,21 @@
 // already.
 dav_error* dav_kiv_append_locks(dav_lockdb* lockdb, const dav_resource* resource, int make_indirect,
                                 const dav_lock* lock) noexcept {
-  return kiv::guarded(pool_of(lockdb), [&] {
+  dav_error* err = kiv::guarded(pool_of(lockdb), [&] {
     return kiv::locks::append_locks(lockdb, resource, make_indirect, lock);
   });
+  const char* hook = make_indirect ? "append_locks (indirect)" : "append_locks";
+  return log_failure(lockdb, resource, hook, err);
 }
 
 // Fills the remove_lock slot: removes the entries holding locktoken, or every entry when it is
 // null; a resource that does not exist and is left without entries leaves the lock-null list.
 dav_error* dav_kiv_remove_lock(dav_lockdb* lockdb, const dav_resource* resource,
                                const dav_locktoken* locktoken) noexcept {
-  return kiv::guarded(pool_of(lockdb),
-                      [&] { return kiv::locks::remove_lock(lockdb, resource, locktoken); });
+  dav_error* err = kiv::guarded(
+      pool_of(lockdb), [&] { return kiv::locks::remove_lock(lockdb, resource, locktoken); });
+  const char* hook = locktoken == nullptr ? "remove_lock (all)" : "remove_lock";
+  return log_failure(lockdb, resource, hook, err);
 }
 
 // Fills the refresh_locks slot: every direct lock reached from the resource whose token is in the
@@ -120,9 +167,10 @@
 dav_error* dav_kiv_refresh_locks(dav_lockdb* lockdb, const dav_resource* resource,
                                  const dav_locktoken_list* ltl, time_t new_time,
                                  dav_lock** locks) noexcept {
-  return kiv::guarded(pool_of(lockdb), [&] {
+  dav_error* err = kiv::guarded(pool_of(lockdb), [&] {
     return kiv::locks::refresh_locks(lockdb, resource, ltl, new_time, locks);
   });
+  return log_failure(lockdb, resource, "refresh_locks", err);
 }
 
 }  // namespace
